Writing a setting can store text that the program cannot read back as intended. A boolean is stored as "true", while yes/no settings are recognised only as "True". An infinite or not-a-number value is stored as text that is not a number, and a value with no string form silently blanks the setting. For 32-bit values, not-a-number passes the range check, and 2147483647.4 is refused although the comment says it is rounded to fit. Booleans should be stored as True or False, unusable values refused with the stored text kept, and 32-bit values judged by their rounded result.

SetKeyValue is where a QVariant becomes the text that the store keeps. For REG_SZ it handles Float and Double specially and takes toString() for every other type. For REG_DWORD it converts to double, checks a range, rounds and prints the integer. Each branch assumes that whatever it produces is usable later, and that assumption fails for several kinds of input. All of them end in a wrong or lost setting rather than in an error code.

The boolean case is the easiest to run into. QVariant(true).toString() gives "true" in lower case, and that is what the REG_SZ branch stores. AlwaysOnTop compares with "True" exactly, and its comment says that any other spelling leaves the window not topmost. So WriteMainSetting("Always On Top", true) compiles, reports nothing and turns the option off. The ticker avoids this today by passing chartOpen ? "True" : "False" for StartUp, which shows that the caller has to know the spelling.

The second case is a floating-point value that is not finite. formatGeneral is called without any check, so an infinity or a NaN becomes some text that is not a decimal number, probably "inf" or "nan". parseNumber accepts only a sign, digits, a point and an exponent, with optional blanks around them, so the text cannot be read as a number again. GetNumber is documented to repair such a value to its default, which means that the user's previous, valid setting is gone. Refusing the write keeps that setting.

The third case is a value that has no string form, for example an invalid QVariant or a list of two strings. toString() answers with an empty string for these, exactly as it does for a genuine empty string. SetKeyValue therefore stores empty text and returns ERROR_SUCCESS if the key exists. The header says that an empty value reads as 0 in a numeric setting, so the damage is not even repaired to the default. The function has to tell "empty" from "not convertible".

The REG_DWORD branch has two faults of its own. The test is n < -2147483648.0 || n > 2147483647.0, and both comparisons are false for NaN. The value therefore reaches static_cast<qint32>, where converting a NaN is undefined behaviour. It does not take an exotic caller either, because QVariant converts the string "nan" to a double and reports success. An infinity is caught by the range check, so only NaN slips through.

The other fault is that the comment and the code disagree. The comment says that 2147483647.4 passes and is then rounded to fit. In fact 2147483647.4 > 2147483647.0 is true, so the value is refused with ERROR_INVALID_PARAMETER. I have to choose which one is right. The stated intent is sensible, because the stored number is the rounded one and 2147483647 fits in 32 bits. I therefore make the code match the comment by rounding first and checking the rounded value.

I want the conversion separated from the store access, with one function per value type. Each function returns std::optional<QString>, which this code already uses to mean "no such text". SetKeyValue then picks the function by valueType and returns ERROR_INVALID_PARAMETER when nothing comes back. An unknown valueType leaves the optional empty as well, so it takes the same exit and yields the same code as today. The return statement with ERROR_FILE_NOT_FOUND for a missing key stays as it is.

For booleans I considered making the comparison in AlwaysOnTop case-insensitive instead. That would change what a hand-edited "true" does, which the existing comment rules out on purpose, and it would not help the ticker, which makes its own exact comparisons. Writing the expected spelling fixes the fault where it starts. I define the two words once as constants and let AlwaysOnTop compare with the same constant that the conversion writes. The result of that comparison does not change for any stored text.

To detect values that cannot be converted, I use QVariant::convert with the QString meta type on a copy. It returns false when the conversion fails, whereas toString() hides the failure. canConvert is not enough, because it looks mainly at the types: a string list counts as convertible, yet converting two strings still fails. A real empty QString already has the target type, so convert succeeds and the empty text is stored as before. Text arguments in general are stored unchanged, including a string "true".

Two concrete inputs show the difference. With REG_SZ and QVariant(true) in an existing key, the present code takes the last else branch, stores "true" and returns ERROR_SUCCESS. The new code takes the Bool case, stores "True" and also returns ERROR_SUCCESS. With REG_DWORD and 2147483647.4, the present code returns ERROR_INVALID_PARAMETER and stores nothing. The new code rounds to 2147483647, finds it within the qint32 limits and stores "2147483647".

The edges of the 32-bit range need care because roundHalfEven sends halves to the even neighbour. 2147483647.5 becomes 2147483648 and is still refused. At the lower end, -2147483648.5 becomes -2147483648 and is now accepted, as is -2147483648.4. Whole numbers get the same answer as before, so 2147483648 remains an error. A double represents both qint32 limits exactly, so comparing the rounded value with numeric_limits<qint32> loses nothing. The finite check comes before the rounding, so the cast only ever sees a number in range.

WriteValue ignores the result of SetKeyValue, and it returns void, so callers that go through it do not learn about a refusal. I leave that alone, because its signature is public and a quiet failure is already how it treats a missing key. What matters is that a refused value never reaches the store, so the text stored earlier survives. I say so in the comment there and in the description at the top. Code that needs to know can call SetKeyValue directly and look at the code it returns.

Existing callers should see no difference. The ticker passes strings to WriteMainSetting and WriteChartsSetting, either from formatCoordinate or as the literals "True" and "False", and strings are stored as given. Finite floats and doubles keep their 7 and 15 significant digits. Integers still go through the ordinary string conversion, so the check that writes 1 to a missing key still gets ERROR_FILE_NOT_FOUND. The checks that pass "many" as REG_DWORD, or 3 as the value type, still get something other than ERROR_SUCCESS.

A test should first write a boolean through WriteMainSetting and expect "True" or "False" back, then apply AlwaysOnTop and expect a topmost window for true. Next it should store a valid number, try an infinity, a NaN and an invalid QVariant as REG_SZ, and expect ERROR_INVALID_PARAMETER with the old text intact each time. An empty QString should still be accepted. For REG_DWORD it should cover "nan", 2147483647.4, 2147483647.5 and -2147483648.5, because these pin both the finite check and the order of rounding and range check.

@@ -3,7 +3,9 @@
  * missing, overlong or out-of-range values from built-in default tables. When a key exists but one
  * of its values is missing or unreadable, GetString writes the default back. GetNumber builds on
  * GetString and also checks that the text parses and lies in range. Writes to a missing key fail
- * quietly, so callers create keys with CreateKey first.
+ * quietly, so callers create keys with CreateKey first. Booleans are written as True or False, the
+ * spelling that readers compare with. A number that is not finite and a value without a string form
+ * are refused, and the text stored before stays.
  */
 #include "settings.h"
 
@@ -13,6 +15,8 @@
 #include "registry.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quoterra {
@@ -52,6 +56,61 @@
     return std::nullopt;
 }
 
+// The two spellings of a yes/no setting. Readers compare with them exactly, so booleans have to be
+// written this way too.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// The number as text with at most `significant` digits, or nothing when it is infinite or NaN:
+// parseNumber could not read such a text back.
+std::optional<QString> numberText(double value, int significant)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return formatGeneral(value, significant);
+}
+
+// The text a REG_SZ value is stored as, or nothing when the value has none.
+std::optional<QString> stringText(const QVariant& value)
+{
+    // Floats are written with 7 significant digits and doubles with 15; every type not named here
+    // is written as its string form.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // The string form of a boolean is lower case, which readers do not take for True.
+        return QString::fromLatin1(value.toBool() ? kTrueText : kFalseText);
+    case QMetaType::Float:
+        return numberText(value.toFloat(), 7);
+    case QMetaType::Double:
+        return numberText(value.toDouble(), 15);
+    default:
+        break;
+    }
+    // toString() is empty both for an empty string and for a failed conversion; convert() tells
+    // the two apart.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return converted.toString();
+}
+
+// The decimal text a REG_DWORD value is stored as, or nothing when it does not round to a signed
+// 32-bit number.
+std::optional<QString> dwordText(const QVariant& value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    // The range is checked after rounding, so 2147483647.4 is stored as 2147483647, while
+    // 2147483647.5 rounds to the even 2147483648 and is refused.
+    const double whole = roundHalfEven(n);
+    if (whole < Limits::min() || whole > Limits::max())
+        return std::nullopt;
+    return QString::number(static_cast<qint32>(whole));
+}
+
 std::optional<QString> readable(RegistryStore& store, const QString& keyPath, const QString& name,
                                 bool* keyExists = nullptr)
 {
@@ -83,32 +142,22 @@
 long SetKeyValue(const RegistryKey& key, const QString& valueName, int valueType,
                  const QVariant& value)
 {
-    QString text;
+    std::optional<QString> stored;
     switch (valueType) {
     case REG_SZ:
-        // Floats are written with 7 significant digits and doubles with 15; every other type is
-        // written as its string form.
-        if (value.typeId() == QMetaType::Float)
-            text = formatGeneral(value.toFloat(), 7);
-        else if (value.typeId() == QMetaType::Double)
-            text = formatGeneral(value.toDouble(), 15);
-        else
-            text = value.toString();
-        break;
-    case REG_DWORD: {
+        stored = stringText(value);
+        break;
+    case REG_DWORD:
         // The store holds text only; a 32-bit number is kept as its decimal text.
-        bool ok = false;
-        const double n = value.toDouble(&ok);
-        // The range is checked before rounding, so 2147483647.4 passes and is then rounded to fit,
-        // while 2147483648.0 is refused.
-        if (!ok || n < -2147483648.0 || n > 2147483647.0)
-            return ERROR_INVALID_PARAMETER;
-        text = QString::number(static_cast<qint32>(roundHalfEven(n)));
-        break;
-    }
+        stored = dwordText(value);
+        break;
     default:
+        break;
+    }
+    // An unknown type or a value without usable text never reaches the store.
+    if (!stored)
         return ERROR_INVALID_PARAMETER;
-    }
+    const QString& text = *stored;
     // A missing key yields ERROR_FILE_NOT_FOUND, and nothing is created.
     return RegistryStore::current()->setValue(key.path, valueName, text) ? ERROR_SUCCESS
                                                                         : ERROR_FILE_NOT_FOUND;
@@ -118,6 +167,7 @@
                 const QVariant& value)
 {
     // A missing key stays missing (the store refuses): writers create it first.
+    // A value that SetKeyValue refuses leaves the text stored before in place.
     SetKeyValue(RegistryKey{hive, keyPath}, valueName, valueType, value);
 }
 
@@ -187,7 +237,7 @@
 void AlwaysOnTop(Form& form)
 {
     // The comparison is exact: true, TRUE or any other spelling leaves the window not topmost.
-    form.setTopmost(MainSetting(QStringLiteral("Always On Top")) == QLatin1String("True"));
+    form.setTopmost(MainSetting(QStringLiteral("Always On Top")) == QLatin1String(kTrueText));
 }
 
 } // namespace quoterra
